No parser test compares the printed spectrum with the expected one when the misorientation proportion lies strictly between 0 and 1; only the per-site flags are checked there. The per-site derived counts of the two populations are not checked at all, neither while a sample is open nor after it ends. A parser could therefore flag the right sites and still put them in the wrong cells. Please have the tests check flags, counts and spectrum together, on samples of varied population sizes and lengths, including a short sample after a long one. The parser itself must stay unchanged.

The parser does three things with a misoriented site. It marks the site in PropSite, it replaces the two counts by their complements, and it adds the site to one cell of the printed table. The draw tests cover the first of these well, but they stop there. I want the other two steps tied to the same draws, because the spectrum is what a user of the program reads.

OtherProportionsDrawOneNumberPerSiteAndSample shows the gap plainly. It feeds two samples of 40 sites for each proportion and compares PropSite with the flags that flipped gives for the second block of draws. It does not look at what the samples print. If the spectrum ignored the flags at proportion 0.5, that loop would still pass.

DrawIsScaledInSinglePrecision has the same limit. It picks a proportion that separates single-precision from exact scaling, and then reads only PropSite[0]. The spectrum of that single site is available as well, and it would show whether the decision reaches the table.

The counts are the second gap. The parser's header says that MutOfSitePop1 and MutOfSitePop2 hold the counts as read while a sample is open, and the counts after misorientation once it ends. That is a clear contract about when the values change, so a test can state it without knowing how the parser is written.

For samples of varied shape, I prefer a small independent model to a longer list of literal spectra. Working out by hand which of 400 sites fall in which cell of a 13 by 10 table is not practical, and the result would depend on the platform's rand() sequence. The model counts the '1' characters of each site column by column, whereas the parser receives the sample line by line, so the two are unlikely to share a mistake in the bookkeeping.

The model reuses flipped for the misorientation rule instead of restating it. That function already expresses the single-precision scaling and the inclusive comparison, and a second copy could drift away from it. The cost is that the model cannot reveal an error in flipped itself, which is acceptable because the precision test examines that rule on its own.

The order of the draws needs care. The model calls std::rand() once per site, sample after sample, and the generator is then seeded again with the same value before the parser runs. The haplotypes come from std::mt19937, so generating them does not disturb the sequence under test. At proportion 0.0 the model draws nothing, as the parser does, and comparing the next std::rand() value at the end confirms that both consumed the same number of draws.

The shapes should include the awkward ones. Populations of 2 and 5 lines, and then 5 and 2, catch an exchange of the two sizes in the cell index or in the complement, which equal sizes would hide. A population with no lines leaves a table with a single row or a single column. The case with 400 sites, then 1, then 60 checks that nothing from a longer sample leaks into a shorter one.

For that reason I feed the samples one at a time and compare after each of them. If all were fed at once, the per-site vectors would describe only the last sample, and a mismatch in the text would be harder to place. A trace with the case, the proportion and the sample number makes a failure easy to locate.

A concrete example for the open sample uses two lines in population 1, one in population 2 and proportion 1.0. After 101 and 011 the counts of population 1 are 1, 1, 2, and after 110 those of population 2 are 1, 1, 0. The empty line turns them into 1, 1, 0 and 0, 0, 1. The sites then lie in cells (1, 0), (1, 0) and (0, 1), so the printed text is "0 1 2 0 0 0 " followed by a line feed. The test states all of these values as literals, so it does not depend on the model.

The existing loop over proportions gives a second example. Each site of sampleOf(40) has counts (0, 1), and a misoriented site becomes (1, 0). At proportion 1.0 each of the two samples must print "0 0 40 0 ", and at -0.5 each must print "0 40 0 0 ". Today either text could be wrong and the loop would not notice. With the spectrum computed from both blocks of draws, the first sample is checked too, although its flags have already been replaced when PropSite is read.

I compare the per-site vectors site by site with at(), over the sites of the sample. A vector that is too short then raises an exception, which GoogleTest reports as a failure, instead of an invalid read. I do not demand an exact vector length for the counts, because the header promises a value per site and says nothing about leftover capacity or entries beyond them.

While the sample is open I also check L and individual, which the header defines for exactly that period: L is 0 before the first haplotype line, and individual is the number of lines counted so far. I leave PropSite out of the checks on the open sample, since when the flags are drawn is not promised. After the end I do not check L or individual, because their description covers only an open sample.

The supporting code stays small. sampleOf can build its lines through the same helper as the generated samples, with the same six lines as result, so the tests that use it get the same input. One formatter writes the expected cells, each followed by a space, and both the loop over proportions and the model use it. The parser and its header need no change, and the existing assertions all stay in place.

@@ -1,4 +1,5 @@
-// Unit tests of the sample line parser: reading rules, misorientation draws, spectrum printing.
+// Unit tests of the sample line parser: reading rules, misorientation draws, spectrum printing,
+// and agreement with an independent model on generated samples.
 #include "parser.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -256,11 +258,25 @@
     }
 }
 
+// The lines of a complete sample with these haplotypes, from its header to the empty line.
+Lines sampleFrom(const Lines& haplotypes) {
+    Lines lines = {"//", "segsites: " + std::to_string(haplotypes.front().size()), "positions: x"};
+    lines.insert(lines.end(), haplotypes.begin(), haplotypes.end());
+    lines.push_back("");
+    return lines;
+}
+
 // Two haplotype lines, all 0 and then all 1. With one line per population every site has counts
 // (0, 1), so 5 unflipped sites print as "0 5 0 0".
 Lines sampleOf(int sites) {
-    return {"//", "segsites: " + std::to_string(sites), "positions: x", std::string(sites, '0'),
-            std::string(sites, '1'), ""};
+    return sampleFrom({std::string(sites, '0'), std::string(sites, '1')});
+}
+
+// The text a table of cells must print as.
+std::string spectrumText(const std::vector<std::int32_t>& table) {
+    std::string text;
+    for (std::int32_t cell : table) text += std::to_string(cell) + " ";
+    return text + "\n";
 }
 
 // The misorientation rule on one draw: rand() scaled in single precision, compared in double.
@@ -271,6 +287,45 @@
     // The comparison includes equality, so proportion 1.0 flips every site even when u is 1.0. A
     // negative proportion flips none, because u is at least 0.
     return proportion >= static_cast<double>(u) ? 1 : 0;
+}
+
+// What a complete sample must leave behind: flags and counts per site, and the printed text.
+struct Expected {
+    std::vector<std::int32_t> flips, pop1, pop2;
+    std::string spectrum;
+};
+
+// The model: counts each site down its column, while the parser reads line by line. It takes its
+// draws from rand(), so the caller seeds the generator again before the parser runs.
+Expected expectedOf(const Lines& haplotypes, std::int32_t nPop1, std::int32_t nPop2,
+                    double proportion) {
+    Expected expected;
+    std::vector<std::int32_t> table((nPop1 + 1) * (nPop2 + 1), 0);
+    for (std::size_t site = 0; site < haplotypes.front().size(); ++site) {
+        std::int32_t c1 = 0, c2 = 0;
+        for (std::int32_t i = 0; i < nPop1 + nPop2; ++i) {
+            if (haplotypes[i][site] == '1') ++(i < nPop1 ? c1 : c2);
+        }
+        const int flip = proportion != 0.0 ? flipped(std::rand(), proportion) : 0;
+        if (flip) {
+            c1 = nPop1 - c1;
+            c2 = nPop2 - c2;
+        }
+        expected.flips.push_back(flip);
+        expected.pop1.push_back(c1);
+        expected.pop2.push_back(c2);
+        ++table[c1 * (nPop2 + 1) + c2];
+    }
+    expected.spectrum = spectrumText(table);
+    return expected;
+}
+
+// Compares the parser's counts site by site; at() turns a missing site into a failure.
+void expectCounts(const std::vector<std::int32_t>& pop1, const std::vector<std::int32_t>& pop2) {
+    for (std::size_t site = 0; site < pop1.size(); ++site) {
+        EXPECT_EQ(MutOfSitePop1.at(site), pop1[site]) << "site " << site;
+        EXPECT_EQ(MutOfSitePop2.at(site), pop2[site]) << "site " << site;
+    }
 }
 
 TEST_F(Parser, ZeroProportionDrawsNoRandomNumber) {
@@ -301,6 +356,14 @@
         // PropSite is read after the second sample, so its entries match the second block of
         // draws, from index 40 to 79.
         for (int i = 0; i < sites; ++i) EXPECT_EQ(PropSite[i], flipped(draws[sites + i], proportion));
+        // A flipped site moves from cell (0, 1) to cell (1, 0), in the first sample as well.
+        std::string expected;
+        for (int sample = 0; sample < 2; ++sample) {
+            std::int32_t flips = 0;
+            for (int i = 0; i < sites; ++i) flips += flipped(draws[sample * sites + i], proportion);
+            expected += spectrumText({0, sites - flips, flips, 0});
+        }
+        EXPECT_EQ(printed(), expected);
     }
 }
 
@@ -326,12 +389,94 @@
     std::srand(seed);
     feed(sampleOf(1), 1, 1, proportion);
     EXPECT_EQ(PropSite[0], single <= exact ? 1 : 0);
+    EXPECT_EQ(printed(), single <= exact ? "0 0 1 0 \n" : "0 1 0 0 \n");
     // A proportion equal to the scaled draw misorients the site.
     reset();
     // The same seed repeats the draw r, for which single is the scaled value.
     std::srand(seed);
     feed(sampleOf(1), 1, 1, single);
     EXPECT_EQ(PropSite[0], 1);
+    EXPECT_EQ(printed(), "0 0 1 0 \n");
+}
+
+// Two lines for population 1 and one for population 2, every site misoriented: the counts are
+// those read so far while the sample is open, and their complements once it has ended.
+TEST_F(Parser, CountsStayAsReadUntilTheSampleEnds) {
+    struct Step {
+        const char* line;
+        std::int32_t counted;  // haplotype lines including this one
+        std::vector<std::int32_t> pop1, pop2;
+    };
+    const std::vector<Step> steps = {
+        {"101", 1, {1, 0, 1}, {0, 0, 0}},
+        {"011", 2, {1, 1, 2}, {0, 0, 0}},
+        {"110", 3, {1, 1, 2}, {1, 1, 0}},
+    };
+    feed({"//", "segsites: 3", "positions: .1 .2 .3"}, 2, 1, 1.0);
+    EXPECT_TRUE(insideSite);
+    EXPECT_EQ(L, 0);
+    EXPECT_EQ(individual, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        feed({step.line}, 2, 1, 1.0);
+        EXPECT_EQ(L, 3);
+        EXPECT_EQ(individual, step.counted);
+        expectCounts(step.pop1, step.pop2);
+    }
+    EXPECT_EQ(printed(), "");
+    feed({""}, 2, 1, 1.0);
+    expectCounts({1, 1, 0}, {0, 0, 1});
+    EXPECT_EQ(printed(), "0 1 2 0 0 0 \n");
+}
+
+// Population sizes, and the number of sites of each sample in turn.
+struct ModelCase {
+    const char* name;
+    std::int32_t nPop1, nPop2;
+    std::vector<int> sites;
+};
+
+TEST_F(Parser, GeneratedSamplesAgreeWithTheModel) {
+    const std::vector<ModelCase> cases = {
+        {"smaller population first", 2, 5, {50, 3, 80}},
+        {"larger population first", 5, 2, {50, 3, 80}},
+        {"population 1 only", 4, 0, {20, 20}},
+        {"population 2 only", 0, 4, {20, 20}},
+        {"many sites, then one", 12, 9, {400, 1, 60}},
+    };
+    // A generator of its own for the haplotypes keeps them apart from the draws of rand().
+    std::mt19937 bits(5);
+    unsigned seed = 100;
+    for (const ModelCase& c : cases) {
+        for (double proportion : {0.0, 0.05, 0.5, 1.0}) {
+            SCOPED_TRACE(std::string(c.name) + ", proportion " + std::to_string(proportion));
+            reset();
+            std::srand(++seed);
+            std::vector<Lines> samples;
+            std::vector<Expected> expected;
+            for (int sites : c.sites) {
+                Lines haplotypes(c.nPop1 + c.nPop2, std::string(sites, '0'));
+                for (std::string& haplotype : haplotypes) {
+                    for (char& allele : haplotype) allele = (bits() & 1u) ? '1' : '0';
+                }
+                expected.push_back(expectedOf(haplotypes, c.nPop1, c.nPop2, proportion));
+                samples.push_back(sampleFrom(haplotypes));
+            }
+            const int next = std::rand();
+            std::srand(seed);
+            // One sample at a time: the per-site state describes only the latest one.
+            for (std::size_t k = 0; k < samples.size(); ++k) {
+                SCOPED_TRACE("sample " + std::to_string(k + 1));
+                feed(samples[k], c.nPop1, c.nPop2, proportion);
+                EXPECT_EQ(printed(), expected[k].spectrum);
+                expectCounts(expected[k].pop1, expected[k].pop2);
+                for (std::size_t site = 0; site < expected[k].flips.size(); ++site) {
+                    EXPECT_EQ(PropSite.at(site), expected[k].flips[site]) << "site " << site;
+                }
+            }
+            EXPECT_EQ(std::rand(), next);  // as many draws as the model took
+        }
+    }
 }
 
 // With sizes 1 and 2 the table has 2 x 3 cells, so the value 3 at index 3 is cell (1, 0). Sizes 0
